When practice tracks are written without the setup dialog, the progress window names only the track under way. A transposed sound or an accompaniment in the tracks goes unmentioned. The progress window should state both, so the singer can cancel before getting unexpected files.

When `_tracksDialog` is null, `exportPracticeTracks` makes a `QProgressDialog` whose label is at first the bare `practiceTracks` text. Each `progressed` signal then replaces that label with `practiceTracksNow` filled in with the track's name. Neither text says anything about the options. The setup dialog has a label of its own for the transposition and the accompaniment, so a singer only misses this information when the export starts without that dialog.

The sentences already exist. `practiceTrackSettingsWords` gives one sentence each for the transposition and the accompaniment's level, in the language shown, and an empty list when neither applies. I use it instead of composing new text, so both windows say the same thing. The label is set in two places, at creation and on every progress signal. Adding the sentences only at creation would lose them at the first signal. I therefore build both texts with one local lambda, `progressText`, which holds its own copy of `options`. The copy matters because the progress handler runs after `exportPracticeTracks` has returned. A separate message box before the export would be another way, but it would hold up a run that needs no answer.

With `transpose` at 2, `accompanimentPercent` at 0 and the track "Soprano" under way, the label now is only the `practiceTracksNow` line for Soprano. With the change, that line is followed by a blank line and the sentence about the transposition. With `transpose` at 0 and `accompanimentPercent` at 0 the list is empty, so joining the single remaining line gives exactly the label of today. With both set, the two sentences stand on lines of their own below the blank line.

The `practiceTracksProgressed` signal still carries the permille and the plain track name, so its listeners get what they get today. A test should start an export without the dialog on a transposed page, and check that the label contains the sentences from `practiceTrackSettingsWords` both at the start and after a progress signal. A second case without transposition or accompaniment should pin the unchanged label.

@@ -86,9 +86,20 @@
     _job = job;
     job->moveToThread(thread);
 
+    // What the progress dialog says: the line given and, after a blank line, what the tracks carry
+    // that the singer may not expect (the transposition, the accompaniment).
+    const auto progressText = [options](const QString &line) {
+        QStringList lines = practiceTrackSettingsWords(options);
+        if (!lines.isEmpty()) {
+            lines.prepend(QString());
+        }
+        lines.prepend(line);
+        return lines.join('\n');
+    };
     if (!_tracksDialog) {
         // Started without the dialog: a progress dialog of its own.
-        _progress = new QProgressDialog(shownText(TextKey::practiceTracks), shownText(TextKey::cancel), 0, 1000, this);
+        _progress = new QProgressDialog(progressText(shownText(TextKey::practiceTracks)), shownText(TextKey::cancel),
+                                        0, 1000, this);
         _progress->setObjectName(QStringLiteral("practiceTracksProgress"));
         _progress->setWindowTitle(shownText(TextKey::practiceTracks));
         _progress->setMinimumDuration(0);
@@ -97,10 +108,10 @@
         _progress->setValue(0);
         connect(_progress, &QProgressDialog::canceled, job, [job] { job->cancel(); }, Qt::DirectConnection);
     }
-    connect(job, &PracticeTrackExport::progressed, this, [this](int permille, const QString &track) {
+    connect(job, &PracticeTrackExport::progressed, this, [this, progressText](int permille, const QString &track) {
         if (_progress) {
             _progress->setValue(permille);
-            _progress->setLabelText(shownText(TextKey::practiceTracksNow).arg(track));
+            _progress->setLabelText(progressText(shownText(TextKey::practiceTracksNow).arg(track)));
         }
         emit practiceTracksProgressed(permille, track);
     });
